With the calculator's own method, the backtest accepts odds that cannot be prices. A match quoted at negative 1X2 odds can come back priced as if nothing were wrong, and a two-way market with a price of 0, a negative price or a non-finite one gets a "share" that may be NaN, infinite or above 1. Such a match should come back without prices, with an error that quotes the offending odds and names their outcome. Such a two-way market should give no share. Prices between 0 and 1 must keep working, and failures the conversion already reports must keep their messages.

`EngineModel` trusts the conversion run to reject bad odds. Its `price` method looks at `report.failure`, and if that is unset it copies the implied probabilities out of `report.margin` and builds a grid from the expectations. The run does reject odds of 0, as a division by zero, but its margin removal is documented to let odds below 1 and negative odds pass through. That is acceptable for a window that echoes what the user typed, but not for a backtest that scores the answers as probabilities.

The worst input is a match whose three odds are all negative. For -2 / -4 / -4 the reciprocals add up to -1, so the return rate is -1 and the probabilities are 0.5, 0.25 and 0.25. Those are exactly the probabilities of 2 / 4 / 4, so everything the run derives from them should match as well. Under the present lines the match is therefore priced like an ordinary one, and nothing tells the user that the row is corrupt.

With only one negative odds the damage is easier to see. For 2 / 4 / -4 the reciprocals add up to 0.5, the return rate is 2, and the probabilities are 1, 0.5 and -0.5. Whether the fit and the ladder get through such targets still has to be checked. If they do, the present code hands a negative probability to its caller.

`marginFreeShare` has the same gap without any run in front of it. It evaluates `1 / homePrice / (1 / homePrice + 1 / awayPrice)` in plain double arithmetic, where a division by zero does not throw. Prices of 0 and 2 give infinity over infinity, which is NaN. Prices of 2 and -4 give 0.5 / 0.25, a share of 2, and prices of 2 and -2 give infinity. The interface promises nothing when the method cannot take the prices, yet this implementation always returns a value.

Both cases come down to one question, whether a number can be a decimal price, so I want one predicate for both. I define it on the reciprocal, because that is the quantity the shares are made of: `1 / price` has to be finite and above 0. This one condition excludes 0, negative numbers, NaN and infinity, and also a value so close to 0 that its reciprocal overflows. A plain `price > 0` would let infinity and that last case through.

I deliberately do not require a price above 1, although the market model's margin methods do. The conversion takes odds between 0 and 1 today, and refusing them would change results for input the calculator's method is documented to accept. The aim is to refuse what cannot be a price at all, not to bring the two methods to the same strictness. The new comment beside `OddsValue` records that the market model needs no such check, since `RemoveMargin` already refuses any odds that is not a number above 1.

For the 1X2 odds I considered testing the probabilities in the report instead of the odds. That would catch 2 / 4 / -4, but not -2 / -4 / -4, whose probabilities look perfectly valid. Testing the return rate as well would close that hole, but neither test says which of the three odds is at fault when the return rate is negative. Reading the odds themselves covers both cases and lets the error quote the text the user supplied.

The odds are still texts at that point, so I read them with `SafeFloat`. It parses by the same rules as `StrictFloat`, so surrounding blanks and exponents are handled alike. It never throws, and it gives 0 for a text that is not a number, which the predicate refuses anyway. `EngineModel::price` has no `try` block, so a reader that cannot throw fits better here than `StrictFloat` does.

The position of the check matters. I put it after the `report.failure` branch, so a run that fails by itself keeps its own message: odds of 0 still end in the run's division by zero. The cost is a whole conversion for a match that is then refused. Corrupt rows are probably rare, and keeping the existing messages is worth more to me than saving that work.

The new message follows the engine's wording for bad numbers. For -2 / -4 / -4 the error becomes "'-2' is not a valid price for the home win.", with the full stop supplied by `ShownMessage`, as it is for the other failures. Only the first offending odds is named, in the order home, draw, away, which is enough to find the row.

For `marginFreeShare` the caller already receives an optional and has to cope with an empty one, because the market model returns nothing when its margin method refuses the prices. By the comment there, `CheckMarket` then leaves out that one market and the match still counts, and I want the same here. The arithmetic for accepted prices stays the same expression, so 1.8 and 2.1 still give 0.5385, and no result for ordinary prices moves by even a bit.

Tests should pin down that -2 / -4 / -4 yields no prices and the message above, and that 2 / 4 / -4 yields none either. For the two-way share they should expect nothing for 0 and 2, for 2 and -4, for -2 and -2, and for a NaN or infinite price on either side. They should also hold the line on what stays accepted: 0.5 and 0.5 still give a share of 0.5. Finally, odds of 0 in the 1X2 texts should keep the run's own message, which guards the order of the two checks.

@@ -2,11 +2,16 @@
  * Prices a match in one of two ways, chosen by whether `settings.market` is set. One runs the
  * whole conversion and rebuilds a Poisson grid from the expectations it reports; the other turns
  * the odds texts into numbers, fits the market model and takes that model's grid. Either way a
- * failed conversion comes back as an empty result with its message in `error`. The models hold
- * just the settings copied at construction, and their const methods change no member, as calls
- * from several threads require.
+ * failed conversion comes back as an empty result with its message in `error`. The whole
+ * conversion lets negative odds through, so the first way also refuses, in the same form, a match
+ * whose odds cannot be prices; the market model's margin methods refuse those by themselves. The
+ * models hold just the settings copied at construction, and their const methods change no member,
+ * as calls from several threads require.
  */
 #include "backtest/match_model.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,34 @@
   return grid;
 }
 
+// Whether `price` can be a decimal price: its reciprocal, which the shares are made of, has to be
+// a finite number above 0. That leaves out 0 and anything so close to it that the reciprocal
+// overflows, negative numbers, NaN and infinity. A price between 0 and 1 stays allowed, because
+// the conversion takes such odds too.
+bool IsPrice(double price) {
+  const double reciprocal = 1 / price;
+  return std::isfinite(reciprocal) && reciprocal > 0;
+}
+
+// What the three 1X2 odds are quoted for, in the order of MatchQuotes::odds.
+constexpr std::array<const char*, 3> OutcomeNames = {"home win", "draw", "away win"};
+
+// Why the 1X2 odds cannot be priced, naming the first one that is no price; empty when all are.
+// The odds are tested and not the probabilities made of them, because three negative odds give
+// the very probabilities of their positive counterparts.
+//   "-2" / "-4" / "-4" -> "'-2' is not a valid price for the home win"
+std::optional<std::string> OddsFault(const MatchQuotes& quotes) {
+  for (std::size_t i = 0; i < quotes.odds.size(); ++i) {
+    const std::string& text = quotes.odds[i];
+    if (!IsPrice(SafeFloat(text))) {
+      return fmt::format("'{}' is not a valid price for the {}", text, OutcomeNames[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// The calculator's own method: the whole conversion run, the Poisson grid of the expectations it
+// reports, and proportional margin removal. It answers only for odds that can be prices.
 class EngineModel : public MatchModel {
  public:
   explicit EngineModel(const ModelSettings& settings) : m_settings(settings) {}
@@ -49,6 +82,12 @@
       error = ShownMessage(report.failure->message);
       return std::nullopt;
     }
+    // Asked only after the run, so that a failure of its own, such as the division by zero for
+    // odds of 0, keeps its message.
+    if (const std::optional<std::string> fault = OddsFault(quotes)) {
+      error = ShownMessage(*fault);
+      return std::nullopt;
+    }
     MatchPrices prices;
     const ImpliedProbs& p = report.margin->probs;
     prices.probs = {p.home, p.draw, p.away};
@@ -60,8 +99,11 @@
   }
 
   // The same rule as the 1X2 odds: each share is S / price with
-  // S = 1 / (1 / home + 1 / away).
+  // S = 1 / (1 / home + 1 / away). Nothing when either side is no price.
   std::optional<double> marginFreeShare(double homePrice, double awayPrice) const override {
+    // Plain double division reports no fault: 0 and 2 would give NaN, 2 and -4 a share of 2.
+    // As with the market model, CheckMarket then leaves out this one market.
+    if (!IsPrice(homePrice) || !IsPrice(awayPrice)) return std::nullopt;
     // Prices 1.8 and 2.1: 0.5556 / (0.5556 + 0.4762) = 0.5385 for the first side.
     return 1 / homePrice / (1 / homePrice + 1 / awayPrice);
   }
@@ -113,6 +155,7 @@
   }
 
  private:
+  // Needs no IsPrice: RemoveMargin refuses any odds that is not a number above 1.
   static double OddsValue(const std::string& text) { return StoreDouble(StrictFloat(text)); }
 
   ModelSettings m_settings;
